Make the print and export tests fail honestly and say why. Today, if the words of neither the printed nor the expected page can be extracted, the two identical error texts compare as equal and the print test passes. A disagreement between the Print and Export commands aborts the whole run without saying which command is off. An unreadable page or a missing expected reading should fail its test. A page mismatch should quote the place where the pages part. An unexpected message box after a successful export or print should be quoted, and an unknown step word should be reported as such.

The core problem is in `PageWords`. When the text tool fails, it returns the tool's error in angle brackets as if that were page text. The comment beside it says that a comparison of two failed extractions shows the error instead of quietly matching. That holds only when the two errors differ, and nothing in the function makes them differ.

The print test shows the consequence. It ends with one `QCOMPARE` between `PageWords(h.printers.printed)` and `PageWords` of a freshly rendered page. Suppose pdftotext is not installed. `RunPdfTool` then builds its error from the program name, a fixed hint and the process error string, with no file path in it. Both sides become the same bracketed text, `QCOMPARE` finds them equal, and the test passes without having read a word of either page.

The export test is better protected, because its `contains` check looks for the heading words first, and an error text does not hold them. Even there the failure is awkward, since the tool's error appears as though it were the start of the page. Two pages that both extract to no words at all would also compare as equal in the print test, so an empty result needs the same treatment as a failed tool.

I therefore want words and errors kept apart in the type. `PageText` holds both strings, and `ReadPage` fills exactly one of them. It reports three causes: the PDF is empty, the tool failed, or the extracted text has nothing left once white space is gone. With the tool missing, `ReadPage` gives empty `words` and an `error` that begins "its words could not be read:" followed by the tool's own explanation. That fixed beginning also matters when a tool exits with a failure and prints nothing, because the error is still not empty.

A smaller repair would be to put something unique, such as the temporary path, into the bracketed text so that two errors never match. I prefer not to do that. It keeps an error disguised as page content, and the mismatch it causes would read like a layout difference. An optional string would separate success from failure, but it would lose the reason, which is the part worth printing.

The comparison itself moves into `PageMismatch`, which returns an empty text only when both pages were read and their words are equal. It looks at the two errors before it looks at the words, and it says whether the failing side is the page under test or the expected page. Two pages that fail in the same way now give "the page: its words could not be read: ..." and fail the test. This is the behaviour the old comment promised.

The helper also improves an ordinary mismatch. A plain `QCOMPARE` is handed two whole pages whose openings are normally the same, so the interesting part is probably far into the output or cut off. `PageMismatch` finds the first differing position with `std::mismatch` and quotes up to 60 characters of each page from there. For words "Sign4lines" against "Sign5lines" it reports a difference at character 4, with "4lines" instead of "5lines".

One page can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "Sign4" against "Sign4lines" gives position 5, an empty quote for the first page and "lines" for the second. `mid` at the end of a string returns an empty string, so this case needs no branch of its own.

The second weakness is `CommandsEnabled`. It calls `qFatal` when the two actions disagree, which ends the process, so the remaining rows and tests report nothing. The message, "print and export disagree", also leaves out which action is on. A wrong enabled state is an ordinary test failure and should cost one row.

I replace the flag with `CommandStates`, a text that names each action and its state. If print is enabled and export is not, the present code aborts. The new code yields "mnuPrint enabled, mnuExportPdf disabled" and compares it with "mnuPrint enabled, mnuExportPdf enabled" for a row that expects true. The row fails with both texts in its output. The check is as strict as before, since the expected text is built from one state used for both names, so no disagreement can satisfy it. Returning two flags and comparing them separately would also work, but the first failed comparison would hide the state of the second action.

In the same test, an unknown step word fails the row with just the bare word. A misspelt "calclate" prints only "calclate", which a reader could take for a description of a failing step. Saying "unknown step: calclate" points straight at the data table. The row still fails exactly as it does today.

Both page tests also dereference the result of `SummarizeReading` directly. That function returns an optional, which is empty for a count outside 0 to 11. The count here is 4, so the value should be present, but if the rule ever broke, the dereference would be undefined behaviour in the middle of a test. Checking `has_value()` first turns that into a plain failure at the right line. In the print test I copy the checked value into `reading`, so the title comparison below it keeps working unchanged.

The last point is the message boxes in those two tests. `QVERIFY(h.messages.shown.empty())` says only that the condition is false, although the recorded box probably holds the explanation for the missing page. I keep the same condition and pass the joined box texts as the description. Comparing the joined texts with an empty string instead would be slightly weaker, because a box with an empty text would slip through.

With a working text tool and matching pages, every check here gives the result it gives today. The visible difference for someone running the suite is on a machine without pdftotext, where the print test now fails and names the missing tool. That is intended, because the test cannot do its job there. The assertions to hold on to are that an unreadable page never matches, that the heading check on the exported page stays, and that each data row still pins both commands to one state.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Harness = MainWindowHarness;
@@ -30,25 +33,54 @@
     return QStringLiteral("The reading could not be exported to\n%1\n\n%2").arg(path, reason);
 }
 
-// The words of a PDF, without the white space that line breaks put between them.
-QString PageWords(const QByteArray& pdf) {
-    // PdfFile gives the bytes a path on disk for the text tool. A failed run returns the tool's
-    // error in angle brackets, so a comparison of two failed extractions shows the error instead
-    // of quietly matching.
+// The words of a PDF, without the white space that line breaks put between them, or the reason
+// why there are none to compare. Exactly one of the two is filled in.
+struct PageText {
+    QString words;
+    QString error;
+};
+
+PageText ReadPage(const QByteArray& pdf) {
+    if (pdf.isEmpty())
+        return {QString(), QStringLiteral("no PDF was made")};
+    // PdfFile gives the bytes a path on disk for the text tool.
     const PdfFile file(pdf);
     const ToolRun text = PdfText(file.path());
-    return text.ok ? WithoutSpace(text.output) : QStringLiteral("<%1>").arg(text.error);
-}
-
-// Stops the whole run if the two actions ever disagree. Every test that reads the enabled state
-// therefore also checks that print and export move together, and the one returned flag stands for
-// both.
-bool CommandsEnabled(const Harness& h) {
-    const bool print = h.action("mnuPrint")->isEnabled();
-    const bool exportPdf = h.action("mnuExportPdf")->isEnabled();
-    if (print != exportPdf)
-        qFatal("print and export disagree");
-    return print;
+    if (!text.ok)
+        return {QString(),
+                QStringLiteral("its words could not be read: %1").arg(text.error.trimmed())};
+    const QString words = WithoutSpace(text.output);
+    if (words.isEmpty())
+        return {QString(), QStringLiteral("its PDF holds no words")};
+    return {words, QString()};
+}
+
+// Why a page does not match the expected one, or an empty text when it does. A page that could not
+// be read never matches, not even another one that failed in the same way.
+QString PageMismatch(const PageText& page, const PageText& expected) {
+    if (!page.error.isEmpty())
+        return QStringLiteral("the page: %1").arg(page.error);
+    if (!expected.error.isEmpty())
+        return QStringLiteral("the expected page: %1").arg(expected.error);
+    if (page.words == expected.words)
+        return QString();
+    // Quoted from the first difference on, as the openings of two pages are mostly the same.
+    const auto differs = std::mismatch(page.words.cbegin(), page.words.cend(),
+                                       expected.words.cbegin(), expected.words.cend());
+    const qsizetype at = differs.first - page.words.cbegin();
+    return QStringLiteral("the pages differ at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), page.words.mid(at, 60), expected.words.mid(at, 60));
+}
+
+// The enabled state of both actions, each by its name. Print and export move together, so a test
+// compares the whole text; when they disagree, that row fails and shows which one is off.
+QString CommandStates(const Harness& h) {
+    const auto state = [&h](const char* name) {
+        return QString::fromLatin1(name) + (h.action(name)->isEnabled()
+                                                ? QStringLiteral(" enabled")
+                                                : QStringLiteral(" disabled"));
+    };
+    return QStringLiteral("%1, %2").arg(state("mnuPrint"), state("mnuExportPdf"));
 }
 
 } // namespace
@@ -153,9 +185,10 @@
         else if (step == QLatin1String("about"))
             h.TS()->SetSelectedIndex(ResultPanel::kAboutTab);
         else
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
-    QCOMPARE(CommandsEnabled(h), enabled);
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QCOMPARE(CommandStates(h), QStringLiteral("mnuPrint %1, mnuExportPdf %1").arg(state));
     QCOMPARE(h.form.FrontPanel() == frmMain::Panel::Results, enabled);
 }
 
@@ -209,21 +242,25 @@
     QCOMPARE(request.filter, QStringLiteral("PDF (*.pdf)|*.pdf"));
     QCOMPARE(request.defaultSuffix, QStringLiteral("pdf"));
     QCOMPARE(request.proposedName, QStringLiteral("Tavrin reading for Asha Rao.pdf"));
-    QVERIFY(h.messages.shown.empty());
+    // A box here most likely says why the export failed, so its text is shown.
+    QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.texts().join(QLatin1Char('\n'))));
     // Exactly one entry must be present, so neither a suffix-less file nor a temporary file is
     // left beside the PDF.
     QCOMPARE(Entries(dir.path()), QStringList{written});
     const QByteArray pdf = ReadBytes(dir.filePath(written));
     QVERIFY(pdf.startsWith("%PDF-"));
     // The reading on the panel: the trimmed name, the listed count, its sign.
-    const QString words = PageWords(pdf);
-    QVERIFY2(words.contains(
+    const PageText page = ReadPage(pdf);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QVERIFY2(page.words.contains(
                  QStringLiteral("TavrinreadingforAshaRaoASCENDANTCapricornMakara4linescounted")),
-             qPrintable(words.left(200)));
+             qPrintable(page.words.left(200)));
     // Whole-page equality is checked against ReadingPdf built from a fresh summary with the
     // default QLocale. The contains check above fails first with readable text.
-    QCOMPARE(words,
-             PageWords(ReadingPdf(*SummarizeReading(QStringLiteral("Asha Rao"), 4), QLocale())));
+    const std::optional<ReadingSummary> reading = SummarizeReading(QStringLiteral("Asha Rao"), 4);
+    QVERIFY(reading.has_value());
+    const QString mismatch = PageMismatch(page, ReadPage(ReadingPdf(*reading, QLocale())));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(h.form.FrontPanel(), frmMain::Panel::Results);
 }
 
@@ -281,7 +318,9 @@
     h.Open(m_reading);
     QTest::keyClick(&h.form, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(h.printers.jobs.size(), std::size_t(1));
-    const ReadingSummary reading = *SummarizeReading(QStringLiteral("Asha Rao"), 4);
+    const std::optional<ReadingSummary> summary = SummarizeReading(QStringLiteral("Asha Rao"), 4);
+    QVERIFY(summary.has_value());
+    const ReadingSummary reading = *summary;
     const PrintJob& job = h.printers.jobs.front();
     QCOMPARE(job.title, ReadingTitle(reading));
     QCOMPARE(job.creator, QStringLiteral("Tavrin 1.0"));
@@ -290,10 +329,12 @@
     // The layout must match ReadingPageLayout for ReadingPaperLocale, compared with isEquivalentTo
     // instead of operator==.
     QVERIFY(job.layout.isEquivalentTo(ReadingPageLayout(ReadingPaperLocale())));
-    QVERIFY(h.messages.shown.empty());
+    QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.texts().join(QLatin1Char('\n'))));
     // The fake printer records what was painted as PDF bytes. Those bytes are compared word for
     // word with the export renderer's page.
-    QCOMPARE(PageWords(h.printers.printed), PageWords(ReadingPdf(reading, QLocale())));
+    const QString mismatch = PageMismatch(ReadPage(h.printers.printed),
+                                          ReadPage(ReadingPdf(reading, QLocale())));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPrintExport::printOutcomes_data() {
